Usage errors, unreadable sources and unrecognised sources all exit with 2, and several command-line tests cannot tell which refusal they got. The checks for a missing `--out` and an unknown `--mode` value name sources that are not there, so they would still pass if the tool stopped checking those arguments. Cover both usage errors with a readable disk image that holds a file system. The tests for missing, denied, blank and too-small sources should also fail when stderr gives a different refusal. Keep the existing checks, and leave the tool as it is.

The file's opening comment says that usage errors and unreadable or unrecognised sources exit with 2. That is a reasonable contract for the tool, but it makes the exit code weak evidence in a test. When a test checks only `exitCode == 2`, it proves that something refused the command and not which check did so.

The weakest place is the end of `UsageErrorsExitWithTwo`. It runs `save /nonexistent/disk.img` and comments that `--out` is required, then runs `scan x.img --mode sideways` and comments that an unknown mode is a usage error. The same test has just shown that `scan /nonexistent/disk.img`, with no faulty option at all, exits with 2 because the source cannot be read. Both checks therefore have a second way to pass that has nothing to do with the arguments they are about.

Take the `--mode` case with its values. Suppose the tool stopped validating `--mode` and treated `sideways` as some default. Under the present lines `scan x.img --mode sideways` would still meet a source that is presumably missing, exit with 2, and the check would pass. With a copy of `fat12-mkfs.img` as the source, the same mistake would let the scan go ahead, and the run would probably exit with 0, so an expectation of 2 would fail as it should.

So the two usage errors need a source that gives the tool no other reason to refuse. `fat12-mkfs.img` fits, because the denied-source test already unpacks it through `fixtureImage` and copies it into a `TempDir`. A blank image would not do: it is readable, but `scan` on a blank image also exits with 2, so it would swap one ambiguity for another. I copy the fixture instead of passing its own path because the header says that parallel test processes share the one unpacked copy, and a test of `save` is better kept away from it.

The exit code still needs support from stderr. For the usage cases I rule out `cannot read` followed by the image path, `too small` and `no partition table found`, which are the messages that the tests already tie to a refused source with exit code 2. If one of them appeared, the image itself would have been the problem and the case would prove nothing about the arguments. I do not require a particular wording for the usage message, because the present checks do not establish what the tool prints for a missing `--out` or a bad mode.

I add the bad mode a second time together with `--json`. The `scan --json` form is in regular use by the test support code, and a script that asks for JSON relies on the exit code even more than a person reading the terminal does. Each command line goes into a `SCOPED_TRACE`, so a failure in the loop names the arguments that caused it.

The source tests have a milder form of the same gap. They look for the message they want, but most of them would accept another refusal printed beside it. For `/nonexistent/disk.img` the present lines require the `cannot read` text and exclude the administrator hint. They should also exclude `too small` and `no partition table found`, since a file that is not there has neither a size nor contents to judge. The same two exclusions apply to the image whose mode denies access, because the refusal there has to come before anything is read.

For the blank image, 1 MiB of zeros, the present comment says that it gets past the size check. The new expectation states that directly: stderr must not contain `too small`, nor `cannot read` with that path, nor the administrator hint, because more rights would not put a partition table on the image. For the 100-byte image the comment says that it is refused before any search for a file system, so `no partition table found` must be absent, and the hint about rights is just as useless there. Today a run that printed both `too small` and `no partition table found` would pass the `tiny` checks; with the new expectation it fails.

I leave one exclusion out on purpose. The 100-byte case does not forbid `cannot read`, because the present check fixes only the words `too small`, and the full sentence may well begin by saying that the source cannot be read. The run with `--start-sector 0 --fs zfs` needs nothing extra for this purpose: it exits with 1, so it is already distinct from the refusals that share 2.

All of these exclusions have the same shape, so one small helper in an unnamed namespace takes the stderr text and a list of phrases and reports any phrase it finds along with the whole text. It uses `EXPECT_EQ` and not an assertion that stops the test, so one run shows every wrong phrase. I considered a helper that sorts stderr into kinds of refusal, but it would have to guess at the usage wording, and it would hide from the reader which phrases each test rules out.

The old checks on the missing sources stay, since they still describe behaviour that must hold. They get a comment saying why they prove little by themselves, and the opening comment explains the shared exit code. The new expectations rest on messages and comments that the file already contains, plus the rule that usage errors exit with 2, so they should pass with the tool as it stands.

@@ -4,16 +4,31 @@
  * exit with 0. An explicit start sector and file-system name that give no valid drive exit with 1.
  * One test makes a disk image unreadable to the running user and checks for the hint about
  * administrator rights.
+ * Because several kinds of refusal share exit code 2, tests that expect it also rule out the
+ * messages of the other kinds where the code alone would leave the reason open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/Fixtures.h"
 
 using namespace vel::test;
+
+namespace {
+
+// Expects err to hold none of the texts: the messages of refusals other than the tested one.
+void expectNoneOf(const std::string& err, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_EQ(err.find(text), std::string::npos)
+            << "unexpected \"" << text << "\" in: " << err;
+}
+
+}  // namespace
 
 TEST(Cli, UsageErrorsExitWithTwo) {
     EXPECT_EQ(runCli({}).exitCode, 2);
@@ -25,9 +40,34 @@
     EXPECT_NE(missing.err.find("cannot read /nonexistent/disk.img"), std::string::npos);
     // Rights would not make a missing file appear.
     EXPECT_EQ(missing.err.find("administrator"), std::string::npos);
+    // Nor does a missing file have a size or contents to refuse.
+    expectNoneOf(missing.err, {"too small", "no partition table found"});
+    // The sources of the next two commands are missing as well, which is enough for exit code 2;
+    // UsageErrorsExitWithTwoOnAReadableSource gives the same arguments with a good image.
     EXPECT_EQ(runCli({"save", "/nonexistent/disk.img"}).exitCode, 2);  // --out is required
     // An unknown --mode value is also a usage error.
     EXPECT_EQ(runCli({"scan", "x.img", "--mode", "sideways"}).exitCode, 2);
+}
+
+TEST(Cli, UsageErrorsExitWithTwoOnAReadableSource) {
+    TempDir dir;
+    // The image can be read and holds a file system, so only the arguments are left to refuse.
+    const std::string disk = dir.file("disk.img");
+    writeFile(disk, readFile(fixtureImage("fat12-mkfs.img")));
+    const std::vector<std::vector<std::string>> commands = {
+        // --out is required.
+        {"save", disk},
+        // The --mode value is unknown, whatever the output format.
+        {"scan", disk, "--mode", "sideways"},
+        {"scan", disk, "--json", "--mode", "sideways"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliResult r = runCli(args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        // These would mean that the source was refused and not the arguments.
+        expectNoneOf(r.err, {"cannot read " + disk, "too small", "no partition table found"});
+    }
 }
 
 TEST(Cli, HelpAndVersion) {
@@ -78,6 +118,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << command;
     EXPECT_EQ(WEXITSTATUS(status), 2);
     const std::string err = readFile(dir.file("err.txt"));
+    // The refusal comes before anything is read, so nothing can be said of size or contents.
+    expectNoneOf(err, {"too small", "no partition table found"});
     EXPECT_NE(err.find("cannot read " + disk + ": Permission denied"), std::string::npos) << err;
     EXPECT_NE(err.find("Opening " + disk +
                        " needs administrator rights: run `pkexec vellorine-cli` or `sudo "
@@ -94,11 +136,17 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("no partition table found; try Advance Scan"), std::string::npos);
     EXPECT_NE(r.err.find("--start-sector N --fs NAME"), std::string::npos) << r.err;
+    // The image was opened and is large enough, and more rights would not put a partition table
+    // on it.
+    expectNoneOf(r.err, {"cannot read " + dir.file("blank.img"), "too small", "administrator"});
     // 100 bytes is refused as too small before any search for a file system.
     writeFile(dir.file("tiny.img"), std::string(100, '\0'));
     CliResult tiny = runCli({"scan", dir.file("tiny.img")});
     EXPECT_EQ(tiny.exitCode, 2);
     EXPECT_NE(tiny.err.find("too small"), std::string::npos);
+    // No search took place that could have found no table, and more rights would not make the
+    // image larger.
+    expectNoneOf(tiny.err, {"no partition table found", "administrator"});
     CliResult custom =
         runCli({"scan", dir.file("blank.img"), "--start-sector", "0", "--fs", "zfs"});
     // With an explicit start sector and file system the usage checks pass, so this refusal exits
